The row helper, the shade test, the band test and the thread-count test in the surface wave tests each prepare output buffers and spell out the long positional call to settle_surface, with parallel arrays for the known regions and a separate count. The copies already differ in how they fill the buffers and in which type they compare kinds. Please have these four share one way of settling a grid from its known regions, so that each test shows just its grid, its known regions and its expectations. Expected values, rules and thread counts must stay as they are.

settle_surface has a wide interface: the grids, the rule, four pointers for the known regions, a count, two output pointers and a thread count that defaults to 1. That suits the caller in the program, which probably already holds flat arrays, but it makes each direct call in a test long. settle_row hides the call for a single row whose region 0 is known at threshold 100 and background 140. The shade test, the band test and the thread-count test need other grids or other known regions, so they repeat the whole sequence.

The repetition has begun to drift. settle_row fills both outputs with -1 before the call, while the shade, band and thread-count tests leave them value-initialised to 0. settle_row returns kinds as ints, the shade and band tests convert inside the expectation, and the thread-count test compares std::int8_t vectors. In the shade test the count 2 is a literal that has to agree with the length of four arrays declared above it. None of this is wrong today, but a new case has to choose one of these variants to copy.

The part worth sharing is everything between having a grid with known regions and having a Settled. I add a function settle that takes the SurfaceGrids, the SurfaceRule, the known regions and a thread count. It sizes the buffers from grids.rows times grids.cols, makes the call and converts the kinds to int. Settled already has the right shape for the result, so it needs no change.

The known regions become a small struct, Known, with vectors for rows, columns, thresholds and backgrounds. The count comes from known.rows.size(), so it can no longer disagree with the rows. I considered a vector with one struct per region, which would also tie the four values together, but settle_surface wants four separate arrays and the helper would have to unpack them. Known mirrors the parameters directly. The four vectors must still have equal lengths, just as the arrays must now.

I also considered giving settle_row more parameters instead. That does not fit, because the band test has 2 x 3 regions, reads its levels with a step of 3 and sets band_reach to 1. Passing a ready SurfaceGrids keeps such settings in the test that is about them. settle_row stays as a thin layer with the same signature: it builds its one-row grid and calls settle with region 0 at 100 and 140, so its callers are unaffected.

The shade test is a good check on the translation. Today it passes rows {0, 0}, columns {1, 4}, thresholds of 100 and backgrounds of 140 with a count of 2, and it expects the grid {100, 100, 105, 110, 100} with kinds {3, 1, 3, 2, 1}. In the new form the same four lists go into Known, the count is computed as 2, and five elements are allocated because the grid is 1 x 5. settle_surface therefore receives the same inputs, and both expected lists stay as written.

The band test works the same way with one known region at row 0, column 0. Its buffers have 6 elements today, and 2 times 3 gives 6 in the helper. The expected grid is still {100, 108, 110, 110, 110, 110}, and the kinds are still {1, 3, 2, 2, 2, 2}. The level vector is longer than the number of regions because of the step, which is why settle must take the size from rows and cols and not from the levels.

One detail does change: the shade, band and thread-count tests now start their outputs at -1. That is safe, since settle_surface is documented to write the threshold and the kind of every region, with kind 0 for an unreached one. I choose -1 because it is not one of the documented kinds, so an unwritten kind stands out in a comparison with expected values. It adds nothing to the comparison between thread counts, where two runs that both skip a region would still agree.

In the thread-count test I keep the loop that generates the picture and gather its four vectors into one Known afterwards. This copies them once, which hardly matters in a test and leaves the generator alone. The reference run still asks for 1 thread explicitly, the others for 2, 3 and 7, and both grid and kind are compared each time. The check that kinds 1, 2 and 3 all occur when the rule is not thin now counts in a vector of ints, which gives the same counts.

settle is meant for grids with at least one known region. The data() of an empty vector may or may not be null, so a test that cares about null pointers should call settle_surface directly. No new behaviour needs a test here; the existing expectations pin the helper down, including its size calculation and the order of its arguments. The file already uses the standard types involved, so no include is needed.

@@ -17,6 +17,25 @@
     std::vector<int> kind;
 };
 
+// The regions that passed: entry k of each vector belongs to region k of them.
+struct Known {
+    std::vector<std::int32_t> rows, cols;
+    std::vector<double> thresholds, backgrounds;
+};
+
+// Settles the grid from its known regions. Both outputs start at -1, which is
+// no kind, so that a region left unwritten shows.
+Settled settle(const SurfaceGrids& grids, const SurfaceRule& rule, const Known& known, int threads = 1) {
+    const std::size_t regions = static_cast<std::size_t>(grids.rows) * grids.cols;
+    Settled out{std::vector<double>(regions, -1.0), {}};
+    std::vector<std::int8_t> kind(regions, -1);
+    settle_surface(grids, rule, known.rows.data(), known.cols.data(), known.thresholds.data(),
+                   known.backgrounds.data(), static_cast<std::int64_t>(known.rows.size()), out.grid.data(),
+                   kind.data(), threads);
+    out.kind.assign(kind.begin(), kind.end());
+    return out;
+}
+
 // One row of regions; region 0 passed with threshold 100 and background 140
 // (contrast 40). medians double as grounds.
 Settled settle_row(const std::vector<float>& medians, SurfaceRule rule) {
@@ -25,13 +44,7 @@
     grids.rows = 1;
     grids.cols = cols;
     grids.medians = grids.grounds = medians.data();
-    const std::int32_t row = 0, col = 0;
-    const double threshold = 100.0, background = 140.0;
-    Settled out{std::vector<double>(cols, -1.0), {}};
-    std::vector<std::int8_t> kind(cols, -1);
-    settle_surface(grids, rule, &row, &col, &threshold, &background, 1, out.grid.data(), kind.data());
-    out.kind.assign(kind.begin(), kind.end());
-    return out;
+    return settle(grids, rule, {{0}, {0}, {100.0}, {140.0}});
 }
 
 TEST(SurfaceWaves, BackgroundFollowsTheLightAndAnObjectTakesTheThreshold) {
@@ -73,16 +86,12 @@
     grids.rows = 1;
     grids.cols = 5;
     grids.medians = grids.grounds = medians.data();
-    const std::int32_t rows[] = {0, 0}, cols[] = {1, 4};
-    const double thresholds[] = {100.0, 100.0}, backgrounds[] = {140.0, 140.0};
-    std::vector<double> grid(5);
-    std::vector<std::int8_t> kind(5);
-    settle_surface(grids, SurfaceRule{}, rows, cols, thresholds, backgrounds, 2, grid.data(), kind.data());
+    const Settled s = settle(grids, SurfaceRule{}, {{0, 0}, {1, 4}, {100.0, 100.0}, {140.0, 140.0}});
     // Region 0 (median 0) is inside at once; region 3 background at 110;
     // region 2 then sees 100 and 110: mean 105 > 90, deep only below 65:
     // nothing else moves, so it falls inside at the mean threshold.
-    EXPECT_EQ(grid, (std::vector<double>{100.0, 100.0, 105.0, 110.0, 100.0}));
-    EXPECT_EQ(std::vector<int>(kind.begin(), kind.end()), (std::vector<int>{3, 1, 3, 2, 1}));
+    EXPECT_EQ(s.grid, (std::vector<double>{100.0, 100.0, 105.0, 110.0, 100.0}));
+    EXPECT_EQ(s.kind, (std::vector<int>{3, 1, 3, 2, 1}));
 }
 
 TEST(SurfaceWaves, ABandWaitsForItsSidesAndLevelsReadThroughAStep) {
@@ -99,13 +108,9 @@
     grids.medians = grids.grounds = medians.data();
     grids.median_step = grids.ground_step = 3;
     grids.band_reach = 1;
-    const std::int32_t row = 0, col = 0;
-    const double threshold = 100.0, background = 140.0;
-    std::vector<double> grid(6);
-    std::vector<std::int8_t> kind(6);
-    settle_surface(grids, SurfaceRule{}, &row, &col, &threshold, &background, 1, grid.data(), kind.data());
-    EXPECT_EQ(grid, (std::vector<double>{100.0, 108.0, 110.0, 110.0, 110.0, 110.0}));
-    EXPECT_EQ(std::vector<int>(kind.begin(), kind.end()), (std::vector<int>{1, 3, 2, 2, 2, 2}));
+    const Settled s = settle(grids, SurfaceRule{}, {{0}, {0}, {100.0}, {140.0}});
+    EXPECT_EQ(s.grid, (std::vector<double>{100.0, 108.0, 110.0, 110.0, 110.0, 110.0}));
+    EXPECT_EQ(s.kind, (std::vector<int>{1, 3, 2, 2, 2, 2}));
 }
 
 TEST(SurfaceWaves, WithoutKnownRegionsNothingIsReached) {
@@ -151,25 +156,20 @@
     grids.rows = rows;
     grids.cols = cols;
     grids.medians = grids.grounds = medians.data();
+    const Known known{known_rows, known_cols, thresholds, backgrounds};
     SurfaceRule plain, steps, thin;
     steps.steps = true;
     steps.step_threshold = 30.0;
     thin.thin = true;
     for (const SurfaceRule& rule : {plain, steps, thin}) {
-        std::vector<double> one(medians.size());
-        std::vector<std::int8_t> one_kind(medians.size());
-        settle_surface(grids, rule, known_rows.data(), known_cols.data(), thresholds.data(), backgrounds.data(),
-                       static_cast<std::int64_t>(known_rows.size()), one.data(), one_kind.data(), 1);
+        const Settled one = settle(grids, rule, known, 1);
         if (!rule.thin) {  // the picture has all three kinds
-            for (int k : {1, 2, 3}) EXPECT_NE(std::count(one_kind.begin(), one_kind.end(), k), 0) << k;
+            for (int k : {1, 2, 3}) EXPECT_NE(std::count(one.kind.begin(), one.kind.end(), k), 0) << k;
         }
         for (int threads : {2, 3, 7}) {
-            std::vector<double> many(medians.size());
-            std::vector<std::int8_t> many_kind(medians.size());
-            settle_surface(grids, rule, known_rows.data(), known_cols.data(), thresholds.data(), backgrounds.data(),
-                           static_cast<std::int64_t>(known_rows.size()), many.data(), many_kind.data(), threads);
-            EXPECT_EQ(many, one) << threads;
-            EXPECT_EQ(many_kind, one_kind) << threads;
+            const Settled many = settle(grids, rule, known, threads);
+            EXPECT_EQ(many.grid, one.grid) << threads;
+            EXPECT_EQ(many.kind, one.kind) << threads;
         }
     }
 }
